The local path tests check how a "file:" URL or a plain path becomes a local path, but they do not check the opposite direction. Nothing in them asks whether the URL made for a path leads back to that same path. A mistake there would silently name another file, most easily when the name holds "%", "#" or "?", or bytes that are not UTF-8. Please cover that direction for such names, both as text and as a QUrl, and add cases for reading URLs that escape those characters. The existing checks must stay as they are.

The present checks feed text or a QUrl to `fromUrlOrPath` and compare the result, as native bytes or as a QString, with an expected value. That is one direction only. `Paths.h` also declares `fileUrl`, whose comment promises a "file:" URL that `fromUrlOrPath` gives back whole, and these checks do not exercise that promise. The two functions form a pair, so the round trip belongs next to the decoding cases.

The promise is easy to break. According to the header, `QUrl::fromLocalFile` turns the bytes of a name that is not UTF-8 into U+FFFD, which names another file. `fileUrl` therefore has to treat such names separately and write their bytes as escapes. A later simplification that always calls `QUrl::fromLocalFile` would pass the present decoding cases, because they start from URLs that are already written out.

I put the round trip into a small helper, `expectUrlGivesBack`, which takes a path, asks `fileUrl` for its URL and reads that URL twice: once as a QString and once as a QUrl. Both overloads of `fromUrlOrPath` matter, since QML or a drop may hand over either form. The helper also requires the text to start with "file:///". Without that check, a `fileUrl` that returned the path unchanged would pass the QString comparison, because a plain path is taken as it is.

The existing table already holds useful paths, so its loop can run the helper on each result too. I limit this to results whose expected bytes start with "/". The table also has an empty string, a relative path, "~" and an https address, and for those the header does not spell out what a "file:" URL should look like. Asserting something there would invent a contract. For "/tmp/kept%20as%20is", the present loop only confirms that the path comes through undecoded. With the helper it also confirms that the URL, which has to write each "%" as "%25", decodes to "/tmp/kept%20as%20is" and not to "/tmp/kept as is".

The decoding table needs two more rows for the same reason. "file:///tmp/a%23b%3Fc.txt" must become "/tmp/a#b?c.txt", with neither character mistaken for the start of a fragment or a query. "file:///tmp/once%2520only" must become "/tmp/once%20only", which pins down that escapes are decoded once and not twice. The row with "100%25" nearby does not show the second point, because a second decoding would find no complete escape in "100%". For the QUrl overload I add one URL built by `QUrl::fromLocalFile` from "/tmp/100%25 #1", since that is how Qt code usually makes one, and the path must come back with its "%25" intact.

A separate test then goes through paths chosen for the return direction, in two groups, because the header promises different things for them. For valid UTF-8 the URL is written as `QUrl::fromLocalFile` writes it, so `QUrl::toLocalFile` must read the same path from it. I compare through `toLocalFile` instead of fixing the exact text, because the header does not say whether a space appears as a space or as "%20", and either reads back correctly.

One name in that group deserves its place: the character U+1F480, with the bytes F0 9F 92 80. In UTF-16 it is the pair D83D DC80, and its second half lies in the range U+DC80 to U+DCFF that `fromNative` uses for single bytes. The header speaks of lone surrogates, so a paired one must still count as part of an ordinary character. A careless range check would confuse the two.

For names that are not UTF-8, equality alone would show that the path survives, but the header also says how: the bytes stand in the URL as escapes. So "/tmp/caf\xe9 #1" must give a URL containing "%E9", and `toNative` of the path read back must equal the original bytes. I compare the escapes without regard to case, because hexadecimal digits mean the same in either case. Another row combines a valid "é" in a folder name with a bare E9 byte in the file name, to cover a path that is only partly invalid.

All of this works on strings, so the new checks need no files on disk and do not depend on which names a file system accepts. I leave out paths that begin with two slashes, because `QUrl::fromLocalFile` can read those as a host name, and that is a different question. The expectations come from the comments in `Paths.h`, not from the function bodies, so the suite still has to be run to confirm that they hold.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The URL of an absolute path is a "file:" one and gives the path back whole,
+// read as text or as a QUrl.
+void expectUrlGivesBack(const QString& path)
+{
+    const QString url = kv::Paths::fileUrl(path);
+    EXPECT_TRUE(url.startsWith("file:///")) << url.toStdString();
+    EXPECT_EQ(kv::Paths::fromUrlOrPath(url), path) << url.toStdString();
+    EXPECT_EQ(kv::Paths::fromUrlOrPath(QUrl(url)), path) << url.toStdString();
+}
 
 // What pickers, drops and QML hand over becomes the path of the file meant,
 // byte for byte; a plain path is never decoded.
@@ -30,6 +40,8 @@
         {"file:///tmp/%FF%FE.bin", "/tmp/\xff\xfe.bin"},
         {"file:///tmp/cut%E2%82", "/tmp/cut\xe2\x82"},
         {"file:///tmp/100%25", "/tmp/100%"},
+        {"file:///tmp/a%23b%3Fc.txt", "/tmp/a#b?c.txt"},
+        {"file:///tmp/once%2520only", "/tmp/once%20only"},
         {"FILE:///tmp/upper", "/tmp/upper"},
         {"file://localhost/tmp/x", "/tmp/x"},
         {"file:///", "/"},
@@ -37,11 +49,15 @@
     for (const Case& c : cases) {
         const QString local = kv::Paths::fromUrlOrPath(c.given);
         EXPECT_EQ(kv::Paths::toNative(local), c.path) << c.given.toStdString();
+        if (c.path.startsWith('/'))
+            expectUrlGivesBack(local);
     }
     // The QUrl form agrees; a URL of another kind keeps its text.
     EXPECT_EQ(kv::Paths::toNative(kv::Paths::fromUrlOrPath(QUrl("file:///tmp/%FF%20x"))), QByteArray("/tmp/\xff x"));
     EXPECT_EQ(kv::Paths::fromUrlOrPath(QUrl("/tmp/plain")), QString("/tmp/plain"));
     EXPECT_EQ(kv::Paths::fromUrlOrPath(QUrl()), QString());
+    // One that Qt makes from a path gives that path, "%" and "#" included.
+    EXPECT_EQ(kv::Paths::fromUrlOrPath(QUrl::fromLocalFile("/tmp/100%25 #1")), QString("/tmp/100%25 #1"));
 }
 
 TEST(LocalPaths, NearestExistingFolderAndItsDevice)
@@ -75,4 +91,40 @@
     EXPECT_FALSE(kv::Paths::deviceOfNearest(dir + "/dangling"));
 }
 
+// The way back: a path's URL names the same file, whatever bytes its name has.
+TEST(LocalPaths, FileUrlGivesThePathBack)
+{
+    const QByteArray utf8[] = {
+        "/tmp/a b.txt",
+        "/tmp/50%25 off",
+        "/tmp/what? #1 & 2+2=4;.txt",
+        "/tmp/caf\xc3\xa9",
+        "/tmp/\xf0\x9f\x92\x80",   // U+1F480: its low surrogate is U+DC80, but not a lone one
+    };
+    for (const QByteArray& native : utf8) {
+        const QString path = kv::Paths::fromNative(native);
+        expectUrlGivesBack(path);
+        // Qt's own reading of the URL agrees.
+        EXPECT_EQ(QUrl(kv::Paths::fileUrl(path)).toLocalFile(), path) << native.toStdString();
+    }
+
+    // A name that is not UTF-8 keeps its own bytes as escapes.
+    struct Case {
+        QByteArray native;
+        QString escapes;
+    };
+    const Case cases[] = {
+        {"/tmp/\xff\xfe.bin", "%FF%FE"},
+        {"/tmp/caf\xe9 #1", "%E9"},
+        {"/tmp/caf\xc3\xa9/\xe9.txt", "%E9"},
+    };
+    for (const Case& c : cases) {
+        const QString path = kv::Paths::fromNative(c.native);
+        expectUrlGivesBack(path);
+        const QString url = kv::Paths::fileUrl(path);
+        EXPECT_TRUE(url.contains(c.escapes, Qt::CaseInsensitive)) << url.toStdString();
+        EXPECT_EQ(kv::Paths::toNative(kv::Paths::fromUrlOrPath(url)), c.native) << url.toStdString();
+    }
+}
+
 } // namespace
